When the test of configured API hosts is left early by an exception, for example because the host outside the policy answers after all, the whole test program terminates instead of recording one failure. The test should fail on its own and let later tests run.

The test starts two listening threads, ta and tb, and only stops the servers and joins the threads in the last statements of its body. Those statements run only if control reaches them. If anything in the block above leaves the function first, ta and tb are destroyed while still joinable, and the std::thread destructor then calls std::terminate.

The likeliest way to get there is the regression this test exists to catch. With the policy working, fetchJson(b) yields a string such as "refused: Load failed", get<std::string>() succeeds, rfind returns 0 and the check passes. If the policy wrongly admitted port b, fetchJson(b) would yield the server's JSON, probably an object such as {"status":"ok"}. Calling get<std::string>() on an object throws nlohmann's type_error. GoogleTest normally catches that and marks the test as failed, but here unwinding destroys the joinable threads first, so the process aborts and the remaining tests never run. With the new lines the same object still throws, but unwinding stops and joins both servers, and the exception reaches GoogleTest as an ordinary failure.

I tie each thread to its server in a small local struct, Listener, whose destructor calls stop and then join. Catching the exception, or making the last check tolerate an object, would cover only that one exit, whereas a destructor also covers a throwing Host constructor and an early return. Both Listener objects are declared after the servers they refer to, so they are destroyed before them. The inner block stays, so the window is still gone before the servers stop.

On the normal path, the servers now stop one after the other, tb's first, which makes no difference once the window is closed. One thing still to check is whether stop has any effect before listen_after_bind is running; creating the window probably takes far longer than starting a thread. The existing checks keep their expectations, and a temporary throw inside the block is enough to confirm the early exit.

@@ -417,7 +417,19 @@
   }
   // Each server gets a free loopback port, and the page reaches them as localhost on those ports.
   int a = allowed.bind_to_any_port("127.0.0.1"), b = other.bind_to_any_port("127.0.0.1");
-  std::thread ta([&] { allowed.listen_after_bind(); }), tb([&] { other.listen_after_bind(); });
+  // Listens on its own thread until the end of the scope. Stopping in the destructor covers a test
+  // left early too: a thread destroyed while joinable would end the whole program.
+  struct Listener {
+    httplib::Server& server;
+    std::thread thread;
+    explicit Listener(httplib::Server& s) : server(s), thread([&s] { s.listen_after_bind(); }) {}
+    // stop lets listen_after_bind return, and then the thread is joined.
+    ~Listener() {
+      server.stop();
+      thread.join();
+    }
+  };
+  Listener ta(allowed), tb(other);
   {
     // Scoped so that the window is gone before the servers stop.
     Host h(bundle::fixtureTable(), {"http://localhost:" + std::to_string(a)});
@@ -431,11 +443,6 @@
     // The fetch to the port outside the list rejects, which turns into a "refused" text.
     EXPECT_EQ(fetchJson(b).get<std::string>().rfind("refused", 0), 0u);
   }
-  // stop lets listen_after_bind return, and then both threads are joined.
-  allowed.stop();
-  other.stop();
-  ta.join();
-  tb.join();
 }
 
 #ifdef TESELA_API_BINARY
